The test for a quit during the restore question proves too little. After the quit it only counts the lines that the restored table prints, so a table that comes back with a wrong, doubled or missing row can still pass. It also covers a single short table and a single quit. The test should hold the restored table to what was shown before the kill, as strictly as the plain kill-and-restore test does. It should also cover a longer table, and a user who quits at the question several times in a row before restoring.

The test aQuitDuringTheRestoreQuestionLeavesTheTableOnOffer kills a run after two rows, starts the window, ends it with SIGTERM, and then starts the program with --restore-only. Its last check counts newline characters in the restored output and asks for at least 3 + 2 of them. That is the only statement it makes about the table itself.

A lower bound on a line count says very little. It accepts any five lines, whatever they contain. The test's name promises that the table stays on offer, and a user reads that as the same table with the same readings, so a check on the size alone falls short of the promise.

The test for a kill followed directly by a restore is much stricter. It collects what the run printed, including what was still in the pipe when the process died, and compares the restored lines with it. It also checks the row numbers and the caption in the first line. The quit test throws that information away, because it passes the result of readLines straight into a size comparison.

Take a run that shows three caption lines and rows 1 and 2, five lines in total. Suppose a fault in the window's quit path made the restore print the captions and then row 1 twice. The present check counts five newlines and passes. With the stricter comparison, the fifth restored line differs from the fifth shown line, and the test fails at that point.

A second example concerns lost rows. Suppose a third row reaches standard output just before SIGKILL takes effect, so six lines were shown, and the restore prints only five. The present condition, at least five, still holds. The new comparison rejects the result with the message "6 shown, 5 restored", because neither equal sizes nor one extra restored line is the case.

The simplest remedy would be to copy the block of comparisons from the first test into the second. I decide against that, because the two copies would have to agree on the tolerance for an extra row, on the row numbering and on the caption, and they could drift apart. I move the block into a helper, checkRestored, which starts the restore, waits for it and makes the comparisons. Both tests call it, and the first test keeps every check it has today.

The tolerance needs care. A run killed from outside can have written a row to the journal without having printed it yet, so the restored table may be one row longer than the shown one. The first test allows this only when the kill does not happen inside the poll step. The helper therefore takes the allowance as a parameter: the first test passes !insidePollStep, and the quit test passes true, because it always kills from outside at an arbitrary moment.

The quit test also has to read the rest of standard output after the process has ended. Otherwise a row printed between the last readLines call and the kill would be missing from the shown lines. Together with a row that only the journal holds, the restored table could then be two rows ahead, and a correct program would fail. A small function, remainingLines, does this reading for the killed run and for the restore alike.

The next gap is repetition. A user may start the program, meet the question, quit, and do the same again later. The comment above the test says that the table stays on offer for the next start, and that should hold after each such quit. One pass through the window cannot show whether a second or third quit wears the offer away. I put the window part into a loop whose count comes from the test data.

Each pass keeps the present sequence. It waits until the process holds the journal open, since the journal opens after the signals are taken over, and then sends SIGTERM until the process ends or 15 seconds have passed. The checks for a normal exit with code 0 apply to every pass. The deadline is created inside the loop, so a slow earlier pass takes no time from a later one. A failed check returns from the test at once, so no further window is started after a failure.

I run the restore once, after the last quit, and not after each one. A start with --restore-only may itself settle the offer, and I would have to check that in the program before relying on it. If it does, a restore between two quits would change the very state under test. A single comparison at the end is enough, because damage done by any of the quits would still be there to be found.

I also consider ending the window with SIGKILL as another data row. That is a different promise from the one this test names, since a killed process runs no quit path at all and cannot exit normally with code 0. Mixing it in would make the exit checks conditional, so I keep this test to orderly quits.

For the data I choose three cases: one quit over two rows, which is today's scenario, one quit over seven rows, and three quits over two rows. The longer table exercises the comparison on more than the smallest grid, and the third case isolates the effect of repetition. Combining many rows with many quits would mostly add running time, since every quit costs a full start of the window. I also require that the first run ended with CrashExit, so that the case cannot pass on a run that finished by itself.

A few details remain. QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test, so both tests call checkRestored as their last statement and nothing runs on after a failure. The helper reads restored[0] only after the size check, and in both tests the shown list is already known to hold the captions and at least one row. The comment at the top of the file describes a kill followed by a restore, so it gains a sentence about quits in between.

@@ -1,6 +1,7 @@
 // The real program against the simulated line, killed with SIGKILL mid-run
 // at several moments, then started again to restore: the grid comes back
-// as it stood at the kill, nothing lost, nothing doubled.
+// as it stood at the kill, nothing lost, nothing doubled. Quitting at the
+// restore question in between, once or several times, changes none of it.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +85,31 @@
         if (fd.symLinkTarget() == file)
             return true;
     return false;
+}
+
+// The lines of standard output not read so far, without empty ones.
+QStringList remainingLines(QProcess &program)
+{
+    return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts the program to restore only, and fails the running test unless the
+// table it prints is the one shown before the kill. With oneMoreAllowed the
+// restored table may be one row longer. Call it last: a failure returns
+// from here only.
+void checkRestored(const QString &dir, const QStringList &shown, bool oneMoreAllowed, QObject *owner)
+{
+    QProcess *restore = startProgram(dir, {QStringLiteral("--restore-only")}, owner);
+    QVERIFY(restore->waitForFinished(30000));
+    QCOMPARE(restore->exitCode(), 0);
+    const QStringList restored = remainingLines(*restore);
+
+    QVERIFY2(restored.size() == shown.size() || (oneMoreAllowed && restored.size() == shown.size() + 1),
+             qPrintable(QStringLiteral("%1 shown, %2 restored").arg(shown.size()).arg(restored.size())));
+    QCOMPARE(restored.mid(0, shown.size()), shown);
+    for (int row = 3; row < restored.size(); ++row)
+        QCOMPARE(restored[row].section(QLatin1Char('\t'), 0, 0), QString::number(row - 2));
+    QCOMPARE(restored[0].section(QLatin1Char('\t'), 3, 3), QStringLiteral("Весы №1"));
 }
 
 } // namespace
@@ -125,54 +151,60 @@
         QVERIFY(run->waitForFinished(20000));
         QCOMPARE(run->exitStatus(), QProcess::CrashExit);
         // What reached standard output before the end is what the grid showed.
-        shown << QString::fromUtf8(run->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-        QProcess *restore = startProgram(dir.path(), {QStringLiteral("--restore-only")}, this);
-        QVERIFY(restore->waitForFinished(30000));
-        QCOMPARE(restore->exitCode(), 0);
-        const QStringList restored =
-            QString::fromUtf8(restore->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        shown << remainingLines(*run);
 
         // A kill after the journal wrote a row but before it was printed
         // leaves the grid one row ahead of what was printed.
-        QVERIFY2(restored.size() == shown.size() || (!insidePollStep && restored.size() == shown.size() + 1),
-                 qPrintable(QStringLiteral("%1 shown, %2 restored").arg(shown.size()).arg(restored.size())));
-        QCOMPARE(restored.mid(0, shown.size()), shown);
-        for (int row = 3; row < restored.size(); ++row)
-            QCOMPARE(restored[row].section(QLatin1Char('\t'), 0, 0), QString::number(row - 2));
-        QCOMPARE(restored[0].section(QLatin1Char('\t'), 3, 3), QStringLiteral("Весы №1"));
+        checkRestored(dir.path(), shown, !insidePollStep, this);
+    }
+
+    void aQuitDuringTheRestoreQuestionLeavesTheTableOnOffer_data()
+    {
+        QTest::addColumn<int>("rowsBeforeKill");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("one quit over two rows") << 2 << 1;
+        QTest::newRow("one quit over seven rows") << 7 << 1;
+        QTest::newRow("three quits over two rows") << 2 << 3;
     }
 
     // SIGTERM while the window asks whether to restore a table ends the
-    // program; the table stays on offer for the next start.
+    // program; the table stays on offer for the next start, row for row,
+    // even when that start is quit the same way.
     void aQuitDuringTheRestoreQuestionLeavesTheTableOnOffer()
     {
+        QFETCH(int, rowsBeforeKill);
+        QFETCH(int, quits);
         QTemporaryDir dir;
         writeSettings(dir.path());
         Simulator simulator(QDir(dir.path()).filePath(QStringLiteral("com1")));
         QVERIFY(simulator.ready());
         QProcess *run = startProgram(dir.path(), {QStringLiteral("--seconds"), QStringLiteral("120"),
                                                   QStringLiteral("--print-rows")}, this);
-        QCOMPARE(readLines(*run, 3 + 2).size(), 3 + 2);
+        // The three caption rows count here too.
+        QStringList shown = readLines(*run, 3 + rowsBeforeKill);
+        QCOMPARE(shown.size(), 3 + rowsBeforeKill);
         ::kill(pid_t(run->processId()), SIGKILL);
         QVERIFY(run->waitForFinished(20000));
-
-        QProcess *window = startProgram(dir.path(), {}, this, QStringLiteral(PONDUS_PROGRAM));
+        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
+        shown << remainingLines(*run);
+
         const QString journal = QDir(dir.path()).filePath(QStringLiteral("journal.sqlite"));
-        // The journal opens after the signals are taken over.
-        QVERIFY(QTest::qWaitFor([&] { return holdsOpen(window->processId(), journal); }, 20000));
-        QDeadlineTimer deadline(15000);
-        while (window->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            ::kill(pid_t(window->processId()), SIGTERM);
-            window->waitForFinished(200);
+        for (int quit = 0; quit < quits; ++quit) {
+            QProcess *window = startProgram(dir.path(), {}, this, QStringLiteral(PONDUS_PROGRAM));
+            // The journal opens after the signals are taken over.
+            QVERIFY(QTest::qWaitFor([&] { return holdsOpen(window->processId(), journal); }, 20000));
+            QDeadlineTimer deadline(15000);
+            while (window->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                ::kill(pid_t(window->processId()), SIGTERM);
+                window->waitForFinished(200);
+            }
+            QCOMPARE(window->state(), QProcess::NotRunning);
+            QCOMPARE(window->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(window->exitCode(), 0);
         }
-        QCOMPARE(window->state(), QProcess::NotRunning);
-        QCOMPARE(window->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window->exitCode(), 0);
-
-        QProcess *restore = startProgram(dir.path(), {QStringLiteral("--restore-only")}, this);
-        QVERIFY(restore->waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(restore->readAllStandardOutput()).count(QLatin1Char('\n')) >= 3 + 2);
+
+        // The kill came from outside, so the journal may be one row ahead.
+        checkRestored(dir.path(), shown, true, this);
     }
 };
 
